PrivatePulse::freeze() returns as soon as its signal is sent, so a test can carry on while the server is still running. Have it wait, within a time limit, until the system reports the process stopped, or no longer stopped when thawing, so hang tests don't depend on timing.

freeze() calls ::kill() with SIGSTOP or SIGCONT and returns at once. A successful ::kill() means that the signal was sent, not that the target has already reacted to it. A test that calls freeze(true) and then exercises the hung-server path may therefore still be served for a moment, and the test then checks less than it claims. The pulse output test freezes and thaws its server this way. The header already promises that stop() returns once the process is gone, so freeze() should give a similar assurance about the state it asks for.

The information is already within reach. gone() reads the state letter from /proc/<pid>/stat, but it only reports whether that letter is Z or X, or whether the read failed. I want the reading in a helper of its own that returns the letter, with an empty string for a failed read, and gone() built on top of it. freeze() can then poll for T through wait_until, which the header supplies. A fixed sleep after ::kill() would be either too short on a loaded machine or wasted time on a fast one, and probing with a client command would be awkward, because a client of a frozen server may itself hang.

Take a daemon whose stat line begins "4242 (pulseaudio) S". Today freeze(true) returns without looking at that line. With the wait, S does not satisfy the condition, so polling goes on until the letter becomes T. For freeze(false) the condition is the reverse: T keeps it waiting, and S or R ends it. gone() keeps its answers: false for S, true for Z, and true when the stat file is missing.

A daemon that dies in the meantime never reaches T, so the condition also accepts gone(), and freeze() does not sit out the whole limit for a dead process. The wait is capped at 10 seconds, and freeze() stays void, so after a timeout it simply returns. With no positive pid_ it still does nothing. The letter in that file describes the main thread, so other threads could in principle stop slightly later. A test should pin down that the state is T right after freeze(true) and is not T right after freeze(false).

@@ -17,16 +17,21 @@
 namespace lumetta::testing {
 namespace {
 
+// The state letter the system reports for a process, or empty when there is no such process.
+std::string process_state(pid_t pid) {
+  // A stat line gives the PID, then the name, then the state letter.
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string pid_text, name, state;
+  if (!(stat >> pid_text >> name >> state)) return "";
+  return state;
+}
+
 // Dead: no process, or a zombie its new parent has not reaped yet (the
 // daemon left its first parent; a zombie holds no socket or file).
 bool gone(pid_t pid) {
-  // A missing stat file makes the read fail, and that counts as gone. A read stat line gives the
-  // PID, then the name, then the state letter.
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string pid_text, name, state;
-  if (!(stat >> pid_text >> name >> state)) return true;
+  const std::string state = process_state(pid);
   // Z is a zombie and X is a process being torn down. Neither still holds the server's socket.
-  return state == "Z" || state == "X";
+  return state.empty() || state == "Z" || state == "X";
 }
 
 }  // namespace
@@ -77,7 +82,11 @@
 }
 
 void PrivatePulse::freeze(bool frozen) {
-  if (pid_ > 0) ::kill(pid_, frozen ? SIGSTOP : SIGCONT);
+  if (pid_ <= 0) return;
+  ::kill(pid_, frozen ? SIGSTOP : SIGCONT);
+  // kill() only sends the signal. T is a stopped process; a dead one never gets there, so it ends
+  // the wait as well.
+  wait_until([&] { return gone(pid_) || (process_state(pid_) == "T") == frozen; }, std::chrono::seconds(10));
 }
 
 bool PrivatePulse::client(const std::string& command) const {
